The key text tests mostly compare the codec with itself. The round trip over 256 keys passes even if writing and reading share the same wrong symbol, and refused characters are tried only as a few samples. Please check key texts against expectations that do not come from the codec. Cover the value of each Base64 symbol, hex in mixed case, characters outside the two alphabets at each symbol position of a key text, and last symbols whose unused bits are set. Existing checks must stay, because these tests define what users can paste as a key.

The weak point is the loop over 256 seeds. It builds a key, calls key.display() or key.to_hex(), and passes that text straight back into Key::parse or, in upper case, into Key::from_hex. The expected value is the key itself, so the text in the middle is never examined. The loop proves that writing and reading are inverse to each other, but not that either of them is correct.

Seed 1 shows the gap. The first three bytes are 31, 128 and 225, so the hex text has to begin with 1f80e1 and the Base64 text with H4Dh. Suppose that H and D were exchanged in both directions of the codec. display() would then begin with D4Hh, parse would turn that back into the same three bytes, and the present assertion would pass. The RFC vectors and the texts written by hand probably catch some mistakes of this sort, but only for the symbols that occur in them.

Refusals have a similar gap, because they are sampled. The hex rows include a blank at index 10 and an x at index 1, which are sensible cases, but a range check usually goes wrong at its borders. The colon follows 9 in ASCII, and the at sign precedes A. A comparison that is off by one would let such a character through while the blank and the x are still refused.

My remedy is a second source of truth inside the test file. I write down the two alphabets, base64_alphabet and hex_digits, with each character at the index of its value, and I add two small writers that use them. reference_hex splits a byte by division and remainder. reference_base64 takes single bits, most significant first, and collects six at a time. Neither of them calls the codec, so a fault in the codec cannot leak into the expectation.

The alternative that the existing tables suggest is more rows with literal texts. For a handful of named faults that remains the best form, and those rows stay as they are. For 64 symbols in several positions, or for every foreign byte value, literal rows would be long and hard to review, and a typing error in one of them would be hard to find. A loop over an alphabet states the rule directly.

A reference writer can be wrong too, so it needs its own anchor. I compare both writers with counting_base64 and counting_hex, and I compare reference_base64 with the text of each RFC vector in the existing Base64Vectors body. The vector of one byte must give Zg== and the vector of two bytes must give Zm8=, which pins the padding and the zero fill behind the last byte. If the reference is at fault, those checks fail by name.

In the round trip I keep the three present assertions and put the reference comparisons in front of them. For seed 1 with the exchanged symbols, the new check compares D4Hh with H4Dh and fails, although the round trip still succeeds. I also read the lower-case reference text through from_hex, because that function now receives only upper-case text in this loop.

The codec gets a direct check as well. I put each symbol into each of the four positions of AAAA and compute the three bytes from its value. At position 0 the value is shifted left by 18 bits, and at position 3 it is not shifted at all. Slash has the value 63, so AAA/ must be the bytes 0, 0, 63, and /AAA must be 252, 0, 0. I test encode and decode separately against these values, which also tells me which direction is broken.

For foreign characters I take all 256 byte values and leave out the allowed ones. Base64 has 64 symbols plus the equals sign, so 191 values remain. Hex has 22 allowed characters with both cases, so 234 remain. Each of the two sweeps over key texts asserts its count first, because a mistake in the filter could otherwise shrink a sweep without anyone noticing. The range includes the zero byte and values above 127, where a lookup indexed by a signed char would go wrong.

The equals sign needs separate treatment. It is not a symbol, yet a misplaced one is reported as InvalidPadding and not as InvalidCharacter, so counting it as foreign would demand the wrong kind. For the same reason the sweep over the key text covers indices 0 to 42 and leaves the padding at index 43 in place. Every text in that sweep therefore has exactly one fault, and the order in which parse judges several faults does not matter.

The hex sweep runs over all 64 positions and sends each text through both from_hex and parse, since parse reads any text of 64 characters as hex. With a colon at index 5 the text begins with 00010:, and both functions must report invalid_character(5, ':'). The length stays at 64, so the length check cannot hide the character check. I also add a row to the accepted texts in which the first 32 digits are upper case and the rest lower case. The declared contract allows either case, and the rows beside it each use a single case.

Last symbols follow a simple arithmetic rule. In a key text, the symbol at index 42 has two bits that carry no data, so only values divisible by 4 are canonical. The symbol 4 has the value 56 and must be accepted, with a last byte of 16 plus 14, which is 30. The symbol 5 has the value 57 and must give invalid_last_symbol(42, '5'). For the codec alone, a single byte leaves four unused bits and two bytes leave two, so the divisors are 16 and 4. Testing the accepted values together with the refused ones also guards against a check that is too strict.

The loops are small enough for a unit test: 43 times 191 Base64 texts, and 64 times 234 hex texts that are each read twice. What worries me more is the output when something breaks, because one wrong comparison could print thousands of failures. The foreign-character sweeps therefore use ASSERT_EQ and stop at the first mismatch, and they stream the debug form of the expected error, which names the index and the byte. The loops over 64 symbols keep EXPECT_EQ, since a full list of wrong symbols helps there.

Nothing outside the tests has to change. The expectations rest on the declared behaviour: standard Base64 with padding, hex in either case with the high nibble first, and errors that carry the offset and the byte. I add the standard headers for the types that the new code uses, and I extend the opening comment so that a reader knows where the sweeps get their expected texts. I leave out some combinations on purpose, such as a text with both a foreign character and bad padding, because the order of those two checks is not something I want to fix by accident.

@@ -5,13 +5,22 @@
  * per row. Expected errors come from small builder functions and are compared as whole values, so
  * the test states the position or length along with the kind. The counting key links the tables,
  * because its bytes, Base64 text and hex text are each written down separately.
+ * The sweeps go through whole alphabets. Their expected texts come from reference writers in this
+ * file and not from the codec, so a fault that writing and reading have in common still shows.
  */
 #include "orvanel_nuvrel/model/key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "model/base64.hpp"
 
@@ -28,6 +37,11 @@
 // The key whose bytes are 0, 1, ..., 31.
 constexpr std::string_view counting_base64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr std::string_view counting_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The two alphabets, each character standing at the index of its value. They are written out here
+// rather than taken from the codec, because the codec is what they check.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // Fills the bytes with 0 to 31 in order, so a swapped, shifted or dropped byte changes the result,
 // which a key of equal bytes would not show.
@@ -56,6 +70,56 @@
   return out;
 }
 
+// Takes the bits one by one, most significant first, and reads each six of them as an index into the
+// alphabet. Bits past the last byte count as zero. It is slow and plain on purpose, so that it can be
+// checked by reading.
+std::string reference_base64(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += base64_alphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+std::string reference_hex(const Key::Bytes& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += hex_digits[byte / 16];
+    out += hex_digits[byte % 16];
+  }
+  return out;
+}
+
+// All of the 256 byte values that are not in `allowed`, the zero byte and those above 127 included.
+std::string characters_outside(std::string_view allowed) {
+  std::string out;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (allowed.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The text with the character at `index` exchanged for `c`.
+std::string replaced(std::string_view text, std::size_t index, char c) {
+  std::string out(text);
+  out[index] = c;
+  return out;
+}
+
+// The reference is worth something only if it agrees with the texts written down by hand.
+TEST(ReferenceTexts, MatchTheCountingKey) {
+  const Key key = counting_key();
+  EXPECT_EQ(reference_base64(key.bytes()), counting_base64);
+  EXPECT_EQ(reference_hex(key.bytes()), counting_hex);
+}
+
 struct AcceptedKeyText {
   std::string name;
   std::string text;
@@ -75,7 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, KeyParseAccepts,
                          testing::Values(AcceptedKeyText{"Base64", std::string(counting_base64)},
                                          AcceptedKeyText{"LowerHex", std::string(counting_hex)},
-                                         AcceptedKeyText{"UpperHex", upper(counting_hex)}));
+                                         AcceptedKeyText{"UpperHex", upper(counting_hex)},
+                                         AcceptedKeyText{"MixedCaseHex",
+                                                         upper(counting_hex.substr(0, 32)) +
+                                                             std::string(counting_hex.substr(32))}));
 
 struct RefusedKeyText {
   std::string name;
@@ -119,6 +186,36 @@
         RefusedKeyText{"ImpossibleLength", "AAAAA", invalid_length(5)},
         RefusedKeyText{"PaddingOnly", "====", invalid_padding()}, RefusedKeyText{"Empty", "", invalid_length(0)}));
 
+// Puts each foreign character at each of the 43 places that hold a symbol. The '=' is not among them,
+// because a misplaced one is a padding fault. The sweep stops at the first mismatch, so that one fault
+// does not print thousands of failures.
+TEST(KeyParseAlphabet, RefusesEachForeignCharacterInBase64) {
+  const std::string foreign = characters_outside(std::string(base64_alphabet) + "=");
+  ASSERT_EQ(foreign.size(), 191u);
+  for (std::size_t index = 0; index < 43; ++index) {
+    for (const char c : foreign) {
+      const KeyDecodeError error = invalid_character(index, c);
+      ASSERT_EQ(Key::parse(replaced(counting_base64, index, c)), std::unexpected(error)) << error.debug();
+    }
+  }
+}
+
+// The lowest two bits of the last symbol carry no data, so only values divisible by 4 are canonical.
+// The other four bits are the low half of the last byte, whose high half is 1 in the counting key.
+TEST(KeyParseAlphabet, AcceptsOnlyCanonicalLastSymbols) {
+  for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+    const char symbol = base64_alphabet[value];
+    const auto key = Key::parse(replaced(counting_base64, 42, symbol));
+    if (value % 4 == 0) {
+      Key::Bytes bytes = counting_key().bytes();
+      bytes[31] = static_cast<std::uint8_t>(16 + value / 4);
+      EXPECT_EQ(key, Key(bytes)) << symbol;
+    } else {
+      EXPECT_EQ(key, std::unexpected(invalid_last_symbol(42, symbol))) << symbol;
+    }
+  }
+}
+
 struct RefusedHexText {
   std::string name;
   std::string text;
@@ -148,6 +245,20 @@
                                    invalid_character(10, ' ')},
                     RefusedHexText{"Prefix0x", "0x" + std::string(counting_hex.substr(2)), invalid_character(1, 'x')}));
 
+// The texts keep their 64 characters, so parse() reads them as hex too and must report the same fault.
+TEST(KeyHexAlphabet, RefusesEachForeignCharacter) {
+  const std::string foreign = characters_outside(std::string(hex_digits) + "ABCDEF");
+  ASSERT_EQ(foreign.size(), 234u);
+  for (std::size_t index = 0; index < counting_hex.size(); ++index) {
+    for (const char c : foreign) {
+      const std::string text = replaced(counting_hex, index, c);
+      const KeyDecodeError error = invalid_character(index, c);
+      ASSERT_EQ(Key::from_hex(text), std::unexpected(error)) << error.debug();
+      ASSERT_EQ(Key::parse(text), std::unexpected(error)) << error.debug();
+    }
+  }
+}
+
 TEST(KeyText, Forms) {
   EXPECT_EQ(counting_key().display(), counting_base64);
   EXPECT_EQ(counting_key().to_hex(), counting_hex);
@@ -163,6 +274,11 @@
     // 31 is odd, the first byte takes each of the 256 values once over the seeds.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 97);
     const Key key(bytes);
+    // A round trip alone would also pass if writing and reading shared a fault, so the texts are
+    // compared with the reference first.
+    EXPECT_EQ(key.display(), reference_base64(bytes));
+    EXPECT_EQ(key.to_hex(), reference_hex(bytes));
+    EXPECT_EQ(Key::from_hex(reference_hex(bytes)), key);
     // Comparing the expected directly with a key also covers failure, since a result holding an
     // error is unequal to any key.
     EXPECT_EQ(Key::parse(key.display()), key);
@@ -229,6 +345,8 @@
 TEST_P(Base64Vectors, EncodeAndDecode) {
   const auto& [bytes, text] = GetParam();
   const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  // The vectors also vouch for the reference writer that other tests rely on.
+  EXPECT_EQ(reference_base64(raw), text);
   EXPECT_EQ(base64::encode(raw), text);
   EXPECT_EQ(base64::decode(text), raw);
 }
@@ -240,6 +358,21 @@
                                          Base64Vector{"foo", "Zm9v"}, Base64Vector{"foob", "Zm9vYg=="},
                                          Base64Vector{"fooba", "Zm9vYmE="}, Base64Vector{"foobar", "Zm9vYmFy"},
                                          Base64Vector{std::string("\xff\xfe\x00", 3), "//4A"}));
+
+// 'A' has the value 0, so the 24 bits of the group hold nothing but the one symbol under test, shifted
+// to its position. Both directions are compared with these bytes and not with each other.
+TEST(Base64Alphabet, GivesEachSymbolItsValueAtEachPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+      const std::string text = replaced("AAAA", position, base64_alphabet[value]);
+      const std::size_t group = value << (18 - 6 * position);
+      const std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(group >> 16),
+                                          static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(base64::encode(raw), text);
+      EXPECT_EQ(base64::decode(text), raw) << text;
+    }
+  }
+}
 
 // One byte needs two symbols, whose 12 bits leave four unused: 'g' is 100000 and 'h' is 100001, so
 // 'h' sets a bit that must be zero. The remaining texts have too little padding, too much, or
@@ -254,5 +387,39 @@
   EXPECT_EQ(base64::decode("Zg==Zg=="), std::unexpected(invalid_padding()));
 }
 
+// Two groups of four, so that the index is seen to count from the start of the text and not from the
+// start of the group.
+TEST(Base64Decode, RefusesEachForeignCharacter) {
+  const std::string foreign = characters_outside(std::string(base64_alphabet) + "=");
+  for (std::size_t index = 0; index < 8; ++index) {
+    for (const char c : foreign) {
+      const KeyDecodeError error = invalid_character(index, c);
+      ASSERT_EQ(base64::decode(replaced("Zm9vYmFy", index, c)), std::unexpected(error)) << error.debug();
+    }
+  }
+}
+
+// Before "==" the last symbol has four unused bits, before "=" it has two. The symbols whose unused
+// bits are zero must still be read, so a check that is too strict fails here as well.
+TEST(Base64Decode, AcceptsOnlyCanonicalLastSymbols) {
+  for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+    const char symbol = base64_alphabet[value];
+    const auto one = base64::decode(replaced("AA==", 1, symbol));
+    if (value % 16 == 0) {
+      const std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(value / 16)};
+      EXPECT_EQ(one, raw) << symbol;
+    } else {
+      EXPECT_EQ(one, std::unexpected(invalid_last_symbol(1, symbol))) << symbol;
+    }
+    const auto two = base64::decode(replaced("AAA=", 2, symbol));
+    if (value % 4 == 0) {
+      const std::vector<std::uint8_t> raw{std::uint8_t{0}, static_cast<std::uint8_t>(value / 4)};
+      EXPECT_EQ(two, raw) << symbol;
+    } else {
+      EXPECT_EQ(two, std::unexpected(invalid_last_symbol(2, symbol))) << symbol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel_nuvrel
